The fuzz target plays each input through the game only once, in a process that goes on to play many inputs. If one game leaves something behind that the next one picks up, nothing notices as long as the leftover keeps Gold, EventState and FoundCoins within their permitted values. A failure caused that way would not come back when the input is run alone. The target should play every input twice with the same seed and encoding, and abort when the plays differ in output, in game state, or in input consumed, saying where they part.

The fuzz target decodes a seed, an encoding and the typed text, plays them through PlayFreshGame once, and checks the run on its own. CheckState looks at Gold, EventState and FoundCoins. The Watcher looks at the room and exits lines. At the end come the exit status and the test that the first room was shown whole. Every one of these checks judges a single play, and none of them compares one play with another.

That matters because libFuzzer calls LLVMFuzzerTestOneInput again and again in the same process, and the game state lives in globals. PlayFreshGame promises to start from a fresh game state with the given seed, so the same input with the same seed should always give the same play. The target relies on that promise but does not check it.

Suppose some coins survived from one game into the next, so that the second game began with Gold at 30 instead of 0. The present CheckState accepts 30, because it only rejects values below zero. The same holds for a FoundCoins of 200 left over, which lies inside 0..500. The run would look healthy, and any later failure that depended on the leftover would not return when the saved input was run alone.

The natural check is therefore to play each input twice and require the second play to repeat the first. The first play starts after whatever the previous input left behind, and the second starts after this input's own ending. A leftover that affects a game then has a good chance of making the two plays differ, and the input that shows it is the one in hand.

I consider comparing only the output. That is the smaller change, but a wrong amount of gold may not be printed until much later, if it is printed at all. ReadTyped already runs CheckState before it hands over each line, so it is the right place to take a snapshot as well. I call that snapshot a Moment: the three state values, the number of output bytes so far, and the number of input bytes not yet handed over. One more is taken after PlayFreshGame returns, so the final state and the whole output length are covered.

Another tempting variation is to play the second time in the other encoding, or with the input cut into different pieces. I leave both out. Whether the game must behave identically there depends on how the console treats pending input and non-ASCII bytes, which would have to be settled first. Repeating exactly the same play needs no such assumption: the seed, the encoding, the typed bytes and the one-line-per-read rule are all the same.

To compare whole outputs, they have to be kept. At present SeeOutput collects bytes in Partial, passes each complete line to SeeLine, and erases what it has passed on. I replace Partial with Output, which keeps everything, and LineStart, which marks where the unfinished line begins. Keeping Partial beside a second full copy would store the same bytes twice for no benefit.

The splitting into lines does not change. Take two writes, "ab" and then "c\nd". Today Partial becomes "ab", then "abc\nd", SeeLine gets "abc", and "d" remains. With the new lines Output ends as "abc\nd", SeeLine gets "abc" just the same, and LineStart is 4, the offset of "d". When a write ends exactly on a newline, LineStart equals the size of Output, and find with that position simply returns npos.

For the input side, take five zero bytes followed by "e\n". The seed is 0, the encoding is UTF-8 and two bytes are typed. Today ReadTyped hands over those two bytes and the target remembers nothing about the moment it did so. With the new code the Moment at the first read has an Untyped of 2, and the one at the next read has an Untyped of 0. If the second play had a different Gold at either of those reads, the target would abort once both plays had ended and name the first read that differs, where today it would pass.

Typed moves into the Watcher because a snapshot needs both the bytes written and the bytes left, and those belong to one play. ReadTyped then takes the Watcher, and a local reference named Typed lets the rest of its body stay as it is. The typed parameter of PlayOnce is not consumed by reading, so the UTF-16 test still looks at the start of the script, and the second play receives the full text again.

The body of the present entry point becomes PlayOnce, which returns its Watcher by value. The lambdas in the binding capture that Watcher by reference, but they are called only while PlayFreshGame runs, so returning it afterwards is safe. The checks on the exit status and on the first room stay inside PlayOnce and therefore apply to both plays. For that reason I do not compare the two statuses separately: each must already equal the value that the input calls for.

CheckSamePlay looks at the Moments first, because the earliest one that differs tells at which read the plays part, and the message gives both sets of values. Next it compares how many Moments there are, which catches a play that asks for input more often than the other. Only then does it compare the bytes, and it reports the offset of the first difference. That last step still matters, since two outputs of equal length can contain different text.

The edge cases are mild. An input of fewer than six bytes has nothing typed, so a read returns 0 at once and the Moments show an Untyped of 0 in both plays. A UTF-16 script is refused with status 1 in each play, and probably puts its diagnostic on standard error twice. The cost is about twice the playing time per input, plus memory for two outputs, which I accept for a check of this kind. I also include algorithm, since std::min is used here and std::mismatch joins it, along with cstddef and vector.

This target is itself the test, so what it has to pin down is that an unchanged program passes. That rests on PlayFreshGame resetting all three state values, which its contract says it does, and on nothing in the game drawing chance from anywhere but the seed. A short run over the existing inputs should confirm both. Temporarily leaving a value unreset would be a good way to see that the new check fires and names the right read.

@@ -6,6 +6,12 @@
 // shows it, in the room line and the exits line that ShowRoom writes, which
 // must name a cell of the grid, agree with each other, and move by at most
 // one step from the room shown before.
+// Every input is played twice, and the second play must be the first one
+// over again: the same output, and at each read and at the end the same
+// game state and the same input left. What one game leaves behind must not
+// show in the next, or an input that fails here might not fail on its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/TextCodeset.h"
@@ -36,6 +43,22 @@
   if (FoundCoins < 0 || FoundCoins > 500) {
     Broken("FoundCoins is out of 0..500:", std::to_string(FoundCoins));
   }
+}
+
+// What a play has come to when the game asks for input, or has ended.
+struct Moment {
+  std::int64_t GoldHeld = 0;
+  std::int16_t Event = 0;
+  std::int32_t CoinsFound = 0;
+  std::size_t Written = 0;  // bytes of output so far
+  std::size_t Untyped = 0;  // bytes of input not yet handed over
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::string Described(const Moment& moment) {
+  return "Gold " + std::to_string(moment.GoldHeld) + ", EventState " + std::to_string(moment.Event) +
+         ", FoundCoins " + std::to_string(moment.CoinsFound) + ", " + std::to_string(moment.Written) +
+         " bytes written, " + std::to_string(moment.Untyped) + " left to type";
 }
 
 // A text the fuzzer looks for, in the encoding played.
@@ -77,10 +100,14 @@
 const RoomLines Utf8Rooms = RoomLinesIn(TextEncoding::Utf8);
 const RoomLines Big5Rooms = RoomLinesIn(TextEncoding::Big5);
 
-// Follows the output line by line.
+// Follows one play: hands over its input, reads its output line by line,
+// and keeps what a second play is compared with.
 struct Watcher {
   const RoomLines* Rooms = nullptr;
-  std::string Partial;
+  std::string_view Typed;       // what is still to be handed over
+  std::string Output;           // everything written
+  std::size_t LineStart = 0;    // where in Output the unfinished line begins
+  std::vector<Moment> Moments;  // one at each read, and one at the end
   int X = 1;
   int Y = 1;
   bool RoomShown = false;
@@ -118,21 +145,27 @@
 }
 
 bool SeeOutput(Watcher& Watch, std::string_view bytes) {
-  Watch.Partial.append(bytes);
-  std::size_t start = 0;
-  for (std::size_t end = Watch.Partial.find('\n'); end != std::string::npos; end = Watch.Partial.find('\n', start)) {
-    SeeLine(Watch, std::string_view(Watch.Partial).substr(start, end - start));
-    start = end + 1;
-  }
-  Watch.Partial.erase(0, start);
+  Watch.Output.append(bytes);
+  for (std::size_t end = Watch.Output.find('\n', Watch.LineStart); end != std::string::npos;
+       end = Watch.Output.find('\n', Watch.LineStart)) {
+    SeeLine(Watch, std::string_view(Watch.Output).substr(Watch.LineStart, end - Watch.LineStart));
+    Watch.LineStart = end + 1;
+  }
   CheckState();
   return true;
 }
 
+// Checks the game state and keeps it, with how far the play has come.
+void NoteMoment(Watcher& Watch) {
+  CheckState();
+  Watch.Moments.push_back({Gold, EventState, FoundCoins, Watch.Output.size(), Watch.Typed.size()});
+}
+
 // One line per read, as a terminal gives them, so that each read comes
 // after the last command has done all it does.
-std::size_t ReadTyped(std::string_view& Typed, char* buffer, std::size_t size) {
-  CheckState();
+std::size_t ReadTyped(Watcher& Watch, char* buffer, std::size_t size) {
+  NoteMoment(Watch);
+  std::string_view& Typed = Watch.Typed;
   if (Typed.empty()) {
     return 0;
   }
@@ -143,6 +176,52 @@
   return count;
 }
 
+// Two plays of one input must not differ. The moments are compared first:
+// they tell at which read the plays part.
+void CheckSamePlay(const Watcher& first, const Watcher& second) {
+  const std::size_t shared = std::min(first.Moments.size(), second.Moments.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (first.Moments[i] != second.Moments[i]) {
+      Broken("the second play parts from the first at moment",
+             std::to_string(i) + ": " + Described(first.Moments[i]) + "; then " + Described(second.Moments[i]));
+    }
+  }
+  if (first.Moments.size() != second.Moments.size()) {
+    Broken("the second play has another number of moments:",
+           std::to_string(first.Moments.size()) + ", then " + std::to_string(second.Moments.size()));
+  }
+  if (first.Output != second.Output) {
+    const auto parted =
+        std::mismatch(first.Output.begin(), first.Output.end(), second.Output.begin(), second.Output.end());
+    Broken("the second play writes something else from byte", std::to_string(parted.first - first.Output.begin()));
+  }
+}
+
+// Plays `typed` from a fresh game, checks the play by itself, and returns
+// what was seen of it.
+Watcher PlayOnce(std::string_view typed, std::uint32_t seed, const TextEncoding& encoding) {
+  Watcher Watch;
+  Watch.Typed = typed;
+  Watch.Rooms = encoding == TextEncoding::Big5 ? &Big5Rooms : &Utf8Rooms;
+
+  const ConsoleBinding binding =
+      PipeLikeBinding([&Watch](char* buffer, std::size_t count) { return ReadTyped(Watch, buffer, count); },
+                      [&Watch](std::string_view bytes) { return SeeOutput(Watch, bytes); }, encoding);
+
+  // A script in UTF-16 is refused with status 1 at the first read; every
+  // other input ends the game with 0.
+  const bool utf16 = typed.starts_with("\xFF\xFE") || typed.starts_with("\xFE\xFF");
+  const int status = PlayFreshGame(binding, seed);
+  NoteMoment(Watch);
+  if (status != (utf16 ? 1 : 0)) {
+    Broken("the game ended with status", std::to_string(status));
+  }
+  if (!Watch.RoomShown || Watch.ExitsDue >= 0) {
+    Broken("the first room was not shown whole");
+  }
+  return Watch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,25 +229,12 @@
   std::uint32_t seed = 0;
   std::memcpy(&seed, data, std::min<std::size_t>(size, 4));
   const TextEncoding encoding = size > 4 && (data[4] & 1) != 0 ? TextEncoding::Big5 : TextEncoding::Utf8;
-  std::string_view typed =
+  const std::string_view typed =
       size > 5 ? std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5) : std::string_view();
-  Watcher Watch;
-  Watch.Rooms = encoding == TextEncoding::Big5 ? &Big5Rooms : &Utf8Rooms;
-
-  const ConsoleBinding binding =
-      PipeLikeBinding([&typed](char* buffer, std::size_t count) { return ReadTyped(typed, buffer, count); },
-                      [&Watch](std::string_view bytes) { return SeeOutput(Watch, bytes); }, encoding);
-
-  // A script in UTF-16 is refused with status 1 at the first read; every
-  // other input ends the game with 0.
-  const bool utf16 = typed.starts_with("\xFF\xFE") || typed.starts_with("\xFE\xFF");
-  const int status = PlayFreshGame(binding, seed);
-  CheckState();
-  if (status != (utf16 ? 1 : 0)) {
-    Broken("the game ended with status", std::to_string(status));
-  }
-  if (!Watch.RoomShown || Watch.ExitsDue >= 0) {
-    Broken("the first room was not shown whole");
-  }
+
+  // The second play starts from whatever the first one left behind.
+  const Watcher first = PlayOnce(typed, seed, encoding);
+  const Watcher second = PlayOnce(typed, seed, encoding);
+  CheckSamePlay(first, second);
   return 0;
 }
